When a picture is not built into the program, the cache looks for it as a file, and that lookup is stricter than the resource lookup. Resource names ignore letter case and accept both slashes. A file on a case-sensitive disk is found only under its exact spelling, and the development-folder prefix is recognised only with backslashes. Window definitions that spell a path loosely therefore lose their pictures. Let the file lookup ignore letter case in folder and file names and accept either slash in that prefix. Exactly spelled files must keep priority, and a missing picture must still give a null pixmap.

A picture path is interpreted twice, and the two interpretations follow different rules. ResourceNameOf turns slashes into backslashes, keeps the file name, replaces the dots and upper-cases the result, so letter case and slash style do not matter there. LoadFromFile converts backslashes to slashes in the host path and then asks QFileInfo whether exactly that file exists. On a case-sensitive file system, one wrong letter in any folder or file name is enough to miss the picture.

The prefix check has a similar gap. It compares the raw path with kDevelopmentPrefix using Qt::CaseInsensitive, so letter case is covered but slashes are not. If a definition writes the same development folder with forward slashes, startsWith fails and the remainder is never tried against the working folder. The backslash spelling of the same path does get that second chance.

Take "Pics\Gauge.png" with no matching resource, while the working folder holds pics/gauge.png. Today the only candidate is the path itself, and its host form is presumably "Pics/Gauge.png", because a path without a drive is taken as a host path. On a case-sensitive disk isFile() is false, so the loop continues and LoadFromFile returns a null image. The caller then gets a null pixmap, although the picture is one folder away under a lower-case name.

With the new code the same host path goes into the missing list. The search starts at ".", finds no folder called Pics, lists the folder and accepts pics because it differs only in case. Inside it, the same comparison accepts gauge.png. The file handed to QImage is "./pics/gauge.png", and if it decodes, that picture is returned.

The search has to go segment by segment, because the wrong case can sit in a folder name as well as in the file name. Lower-casing the whole path is not an answer, since the files on disk may themselves be in mixed case. QDir name filters would ignore case, but they treat characters such as brackets as wildcards, and those are legal in file names. Comparing the directory entries with QString::compare avoids that problem.

The walk must not commit to the first folder that matches. Suppose both Pics and pics exist and only pics contains the file. A search that settles on the exact Pics would fail for no good reason. CollectFilesIgnoringCase therefore recurses into each matching folder and gathers all matching files. Its depth is bounded by the number of segments, so a symbolic link that points back up the tree cannot make it run forever.

Order matters when several spellings match. At each level the exact name comes first and the others follow in QDir::Name order, so the choice does not depend on the order in which the file system returns entries. The exact name is checked through QFileInfo rather than taken from the listing. That also covers a folder that can be entered but not listed, and it lets ".." and "." work as segments even though the listing leaves them out.

Paths that work today should keep giving the same picture, and this shapes LoadFromFile more than the walk does. There can be two candidates: the path as given and the remainder after the development prefix. If I searched the first one loosely before looking at the second, a differently cased file in the development folder could displace an exactly spelled file in the working folder. So I sort the host paths into exact and missing, decode the exact ones first, and search the missing ones only when no exact file gave a picture.

A file that exists but does not decode is reported today, and the next candidate is still tried. I keep that behaviour and the wording of the message, and the same loop handles the files found by the loose search. An exact file that is broken does not send the search to other spellings of that same host path, because only missing host paths are searched. The definition named that file precisely, so the report about it is what the developer needs. If loosely matched files are broken, each is reported and the next one is tried.

For the prefix I compare a copy of the path whose slashes have all become backslashes. The replacement is one character for one character, so the length of the prefix is still the right offset into the original path, and the remainder keeps its own slashes. ResourceNameOf can use the same small helper, which puts the slash rule in one place. Its result does not change: "a/b/Logo.Small.png" still gives "LOGO_SMALL_PNG", as the existing test expects. I leave the path passed to ResourceHostPath as it is, since how that function treats a drive path with forward slashes is its own matter.

Two odd inputs need care. A host path that ends in a slash names a folder, and dropping empty segments would turn "gauge.png/" into a match for a file. FilesIgnoringCase returns nothing for such a path, which also covers a lone "/" that would otherwise leave no segments to index. An empty host path, which is what a drive path without a known drive gives, is still skipped before any file check.

I considered folding the keys of pictures_ so that loose spellings share one entry, and decided against it. On a case-sensitive disk two spellings can name two different files, and today each gets its own picture. The map therefore stays keyed by the path as given, and I only extend the comment there to say why. Two spellings of one picture may be loaded twice, which costs little.

The extra cost falls mainly on pictures that are not found at all. For those the walk lists each folder along the matching path once, including the folders above the picture. Since Get stores the null pixmap as well, this happens once per path until the cache is cleared, so I see no need for a directory index. For a path whose exact file decodes, no folder is listed.

A test should work in a temporary working folder holding pics/gauge.png and check that "Pics\Gauge.png" gives a picture. It should also cover the forward-slash spelling of the prefix followed by "Pics/Gauge.png". Two files that differ only in case, with different sizes, should show that the exact spelling wins, and a second set should show that an exact file in the working folder beats a loosely matched one in the development folder. The existing check that "Pics\no_such_picture.jpg" is null must keep passing, and it does as long as no file matches that name in any case.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture path into a pixmap once per process and stores the result, found or not, in a
  * map keyed by the path as given. Get first tries the running program's RCDATA resource named by
- * ResourceNameOf, then falls back to LoadFromFile. The program's resources are opened lazily and
- * only once, through OpenSelfOnce, and every failure goes to the replaceable report function. The
+ * ResourceNameOf, then falls back to LoadFromFile, which looks for a file of the exact spelling and
+ * then for one that differs in letter case. The program's resources are opened lazily and only
+ * once, through OpenSelfOnce, and every failure goes to the replaceable report function. The
  * free ICON and BITMAP loaders open the program afresh on each call and report through
  * DefaultReport rather than the cache's sink.
  */
 #include "center/ui/pic_cache.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
@@ -28,6 +30,13 @@
 void DefaultReport(const std::string& text) {
     LogWarning(text);
     qWarning("%s", text.c_str());
+}
+
+// The path with every slash turned into a backslash, so that both spellings compare equal. The
+// length stays the same, and so do the positions of all other characters.
+QString WithBackslashes(QString path) {
+    path.replace('/', '\\');
+    return path;
 }
 
 // The bytes of a resource of the running program; empty when it is missing.
@@ -53,6 +62,53 @@
         }
     }
     return self.get();
+}
+
+// The part of a path after kDevelopmentPrefix; empty when the path does not start with it. The
+// prefix is recognised in any letter case and with either slash.
+QString BelowDevelopmentFolder(const QString& path) {
+    const QString prefix = QString::fromLatin1(TPicCache::kDevelopmentPrefix);
+    if (!WithBackslashes(path).startsWith(prefix, Qt::CaseInsensitive)) return {};
+    return path.mid(prefix.size());
+}
+
+// Appends the files below folder whose path equals segments, from index on, ignoring letter case.
+void CollectFilesIgnoringCase(const QString& folder, const QStringList& segments, int index,
+                              QStringList& files) {
+    const QString& segment = segments.at(index);
+    const bool last = index + 1 == segments.size();
+    const QDir dir(folder);
+    QStringList names;
+    // The exact name goes first. It is asked for directly, which also works in a folder that
+    // cannot be listed and for "..".
+    const QFileInfo exact(dir.filePath(segment));
+    if (last ? exact.isFile() : exact.isDir()) names << segment;
+    // The other spellings follow in name order, so the outcome does not depend on the disk.
+    const QDir::Filters kind = last ? QDir::Files : QDir::Dirs;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != segment && entry.compare(segment, Qt::CaseInsensitive) == 0) names << entry;
+    }
+    // Every matching folder is searched: the file may be in "pics" although "Pics" exists too.
+    for (const QString& name : names) {
+        const QString next = dir.filePath(name);
+        if (last) {
+            files << next;
+        } else {
+            CollectFilesIgnoringCase(next, segments, index + 1, files);
+        }
+    }
+}
+
+// The files that a host path (with slashes, not empty) names when letter case is ignored.
+QStringList FilesIgnoringCase(const QString& host) {
+    QStringList files;
+    // A path with a slash at its end names a folder and no picture.
+    if (host.endsWith('/')) return files;
+    QStringList segments = host.split('/');
+    segments.removeAll(QString());
+    CollectFilesIgnoringCase(host.startsWith('/') ? "/" : ".", segments, 0, files);
+    return files;
 }
 
 }  // namespace
@@ -85,11 +141,10 @@
 void TPicCache::Clear() { pictures_.clear(); }
 
 QString TPicCache::ResourceNameOf(const QString& path) {
-    QString name = path;
     // Trace for "a/b/Logo.Small.png": the slashes become backslashes and everything up to the last
     // one is dropped. A path without a backslash keeps all of its text, since lastIndexOf gives
     // -1. The dots then become underscores, giving "Logo_Small_png" and finally "LOGO_SMALL_PNG".
-    name.replace('/', '\\');
+    QString name = WithBackslashes(path);
     name = name.mid(name.lastIndexOf('\\') + 1);
     name.replace('.', '_');
     return name.toUpper();
@@ -111,7 +166,8 @@
     }
     QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     // The null pixmap of a failed lookup is stored too. Different paths with the same file name
-    // are separate keys, and each loads the same resource once.
+    // are separate keys, and each loads the same resource once. Spellings that differ only in
+    // letter case stay separate too, since they can name different files on the disk.
     pictures_.emplace(path, pixmap);
     return pixmap;
 }
@@ -131,23 +187,38 @@
 }
 
 QImage TPicCache::LoadFromFile(const QString& path) {
-    // The path as given is tried first. For a path under kDevelopmentPrefix (matched ignoring
-    // case), the remainder is tried next, and as a relative path it resolves against the working
-    // folder.
+    // The path as given is the first candidate. For a path under kDevelopmentPrefix the remainder
+    // is the second, and as a relative path it resolves against the working folder.
     QStringList candidates{path};
-    const QString prefix = QString::fromLatin1(kDevelopmentPrefix);
-    if (path.startsWith(prefix, Qt::CaseInsensitive)) candidates << path.mid(prefix.size());
+    const QString remainder = BelowDevelopmentFolder(path);
+    if (!remainder.isEmpty()) candidates << remainder;
+    // Host paths that name a file as spelled, and those that do not.
+    QStringList exact;
+    QStringList missing;
     for (const QString& candidate : candidates) {
         QString host = QString::fromStdString(ResourceHostPath(candidate.toStdString()));
         host.replace('\\', '/');
-        // Missing files and directories are skipped silently. Only a file that exists but does not
-        // decode is reported, and the next candidate is still tried after it.
-        if (host.isEmpty() || !QFileInfo(host).isFile()) continue;
-        QImage image(host);
-        if (!image.isNull()) return image;
-        Report("TPicCache: file " + host.toStdString() + " is no picture");
-    }
-    return {};
+        if (host.isEmpty()) continue;
+        (QFileInfo(host).isFile() ? exact : missing) << host;
+    }
+    // Only a file that exists but does not decode is reported, and the next one is still tried
+    // after it.
+    const auto firstPicture = [this](const QStringList& files) -> QImage {
+        for (const QString& file : files) {
+            QImage image(file);
+            if (!image.isNull()) return image;
+            Report("TPicCache: file " + file.toStdString() + " is no picture");
+        }
+        return {};
+    };
+    // An exact spelling of either candidate wins over any other spelling, so the folders are
+    // searched only when no exact file gave a picture. Finding nothing there is silent.
+    QImage image = firstPicture(exact);
+    for (const QString& host : missing) {
+        if (!image.isNull()) break;
+        image = firstPicture(FilesIgnoringCase(host));
+    }
+    return image;
 }
 
 namespace {
